A firmware file name in the settings is looked up exactly as it is spelled. A name written the Windows way, with backslashes between folders, or one whose letter case differs from the file on disk, is reported as having no file, although the image is there.

Such names should load the image they plainly mean. A name that finds its file today must keep loading that same file. When letter case leaves two or more files to choose from and none is spelled exactly as written, the name should still count as having no file, because a wrong image must not be picked by chance.

PrepareSW converts the name from Windows-1251 with FromCp1251, encodes it with QFile::encodeName and hands the result to ReadRegularFile. Any result other than rfRead and rfTooLarge ends in prNoFile. The name is therefore taken literally, and whatever the file system makes of that spelling decides whether an image is loaded.

That is too strict for the names this function receives. The settings dialog passes AppSettings->SWFiles entries, which are stored Windows-1251 texts, and some of them were probably typed or saved under Windows habits. There a backslash separates folders and letter case does not matter. On a POSIX file system a backslash is an ordinary character of a file name, and two spellings that differ in case are two different files.

Take the name firmware\m12.BIN when the working folder contains Firmware/M12.bin. Today the whole text is treated as one file name in the working folder. ReadRegularFile answers rfMissing and PrepareSW returns prNoFile. With the new lookup the name splits into firmware and m12.BIN. The first part matches the folder Firmware, the second matches the file M12.bin, and the path Firmware/M12.bin is read. If that file passes UpdImg_Check with kind 2, the result is prLoaded and the version is filled in as for any other image.

The literal attempt has to stay first. If it returns anything but rfMissing, nothing further is tried, so a name that opens today opens the same file, even if the name really contains a backslash. It also means that a pipe or a folder, which gives rfNotRegular, and a file that cannot be opened, which gives rfFailed, are not replaced by some other file with a similar name. Only the answer "no such file" justifies looking for another spelling.

The second attempt walks the path one part at a time, because the case can differ in a folder as well as in the file. Lowercasing the whole name would be simpler, but it only helps when everything on disk is lower case. Converting the backslashes alone would leave the case problem in place. For each part I first ask QFileInfo::exists for the spelling as written, and only when that fails do I list the folder and compare its entries with Qt::CaseInsensitive. Asking first also lets the walk pass through a folder that may be entered but not listed, and it deals with . and .. without special code.

The comparison works on QString, so it also ignores case for the Cyrillic letters that Windows-1251 names can contain. Comparing the raw bytes with the C library would depend on the locale for those letters. Since FromCp1251 already yields the QString, I keep it in a variable and use it for both attempts.

Ambiguity needs a deliberate answer. Suppose the name is fw.bin and the folder contains both FW.bin and Fw.bin. Taking whichever QDir lists first would make the choice of firmware depend on sort order, and the operator would not learn that there was a choice. MatchingEntry therefore returns an empty string when a second entry matches, the walk stops, and PrepareSW returns prNoFile as it does now. If fw.bin itself exists in that folder, the literal attempt already reads it and the two other files are irrelevant.

The kind of entry matters too. Inner parts are matched against folders and the last part against files, so a folder called FW.BIN does not compete with a file called Fw.bin when the case is being ignored. QDir::Hidden is included because a name that starts with a dot is legitimate and should be found like any other. Named pipes and devices are not listed under QDir::Files, and ReadRegularFile would refuse them in any case, so the second attempt cannot get past the regular-file rule.

Both attempts need the same size limit, MaxImageBlocks times UPD_BLOCK_SIZE, and the same encoding step. I put that call into a small helper, ReadImageFile, so that the limit is written once and the comment about oversized files stays next to it. An oversized file found under another spelling gives rfTooLarge, passes the prNoFile test with an empty image and ends as prInvalid, exactly like an oversized file under its literal name.

A leading separator, forward or backward, makes the path start at the root, and otherwise the walk starts in the working folder, which is what an empty path means to QDir. Empty parts from doubled separators are dropped. I give a drive letter no special meaning: it is matched as a folder name like any other part, because mapping drives to mount points would be guesswork. The stored name is not rewritten either, since PrepareSW takes it as a const reference and its job is to load the file, not to correct the settings.

The cost is acceptable. A name that exists needs no directory listing at all. A missing one costs an existence check per part and a listing of each folder where the spelling does not match, and it stops at the first part without a match. The signature, the result codes and the emptying of the outputs at the start do not change. What a caller notices is that some names which gave prNoFile now give the result of checking the file they lead to.

Tests should create a temporary folder with a mixed-case subfolder and image, then check that backslashes alone, case alone and both together give prLoaded with the right version. They should also pin down that an exact spelling wins over a neighbour differing in case, that two inexact candidates give prNoFile with an empty image and a zero version, and that a name with no counterpart still gives prNoFile. A damaged image reached through another spelling should give prInvalid, which shows that the later checks apply to it as well.

@@ -2,6 +2,8 @@
  * Fills the firmware table from image files and formats the version and object texts. PrepareSW
  * first empties its outputs, then reads at most MaxImageBlocks blocks. It requires a whole number
  * of blocks, a passing UpdImg_Check and kind 2, and then takes the version from the check's text.
+ * A name that leads to no file is tried once more as Windows would read it: backslashes separate
+ * folders and letter case does not count.
  * FindFirmwareIndex matches a modem's first version byte to a loaded image by hardware group.
  */
 #include "dialogs/FirmwareImages.h"
@@ -9,7 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Cp1251.h"
 #include "platform/Files.h"
@@ -23,10 +29,61 @@
 // The image kind from UpdImg_Check that is accepted; any other valid kind gives prUnsupported.
 constexpr uint8_t UpdatableKind = 2;
 
+// What separates the folders of a path here, and in a name written on Windows.
+constexpr QLatin1Char PathSeparator('/');
+constexpr QLatin1Char WindowsSeparator('\\');
+
+// Reads the image file of that path whole.
+TFileRead ReadImageFile(const QString& path, std::vector<uint8_t>& image) {
+    // A file larger than a modem holds is not read: it is no image of ours.
+    return ReadRegularFile(QFile::encodeName(path).toStdString(),
+                           uint64_t(MaxImageBlocks) * UPD_BLOCK_SIZE, image);
+}
+
 // The two-digit number at pos of the version text "mNN.NN pNN.NN ...".
 uint8_t TextDigits(const char* text, int pos) {
     // For "m12.34 p05.06", positions 1, 4, 8 and 11 give 12, 34, 5 and 6.
     return uint8_t((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
+}
+
+// The entry of folder (empty, or ending in a separator) that part names: part itself when it exists,
+// else the only entry of that kind that differs from it in letter case alone. Empty when there is
+// none, or more than one.
+QString MatchingEntry(const QString& folder, const QString& part, QDir::Filters kind) {
+    if (QFileInfo::exists(folder + part))
+        return part;
+    QString match;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates: a guess could send a modem the wrong firmware.
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The path that a name leads to when it is read as on Windows; empty when it leads nowhere.
+QString ResolveWindowsName(QString name) {
+    // "firmware\m12.BIN" gives "Firmware/M12.bin" when that is how the disk spells it.
+    name.replace(WindowsSeparator, PathSeparator);
+    QString path;
+    if (name.startsWith(PathSeparator))
+        path += PathSeparator;
+    QStringList parts = name.split(PathSeparator);
+    parts.removeAll(QString()); // a leading or doubled separator leaves empty parts
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const bool last = i + 1 == int(parts.size());
+        const QString entry = MatchingEntry(path, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        path += entry;
+        if (!last)
+            path += PathSeparator;
+    }
+    return path;
 }
 
 } // namespace
@@ -37,9 +94,14 @@
     version = {};
     if (name.empty())
         return prNoFile;
-    // A file larger than a modem holds is not read: it is no image of ours.
-    const TFileRead read = ReadRegularFile(QFile::encodeName(FromCp1251(name)).toStdString(),
-                                           uint64_t(MaxImageBlocks) * UPD_BLOCK_SIZE, image);
+    const QString fileName = FromCp1251(name);
+    TFileRead read = ReadImageFile(fileName, image);
+    // Only a missing file is looked for under another spelling; the exact name always comes first.
+    if (read.Result == rfMissing) {
+        const QString found = ResolveWindowsName(fileName);
+        if (!found.isEmpty())
+            read = ReadImageFile(found, image);
+    }
     // A file refused as too large does not give prNoFile; it falls through to the checks below.
     if (read.Result != rfRead && read.Result != rfTooLarge)
         return prNoFile;
